The benchmark declares its colour, light and surface records empty and then fills them in field by field wherever they are needed. The vertex colours of both meshes are built that way. The standard context and the software renderer each spell out the same two lights and the same lit surface, with the light count typed by hand. A value changed in one driver but not the other would make the comparison unfair without any sign of it. Each of these records should be obtained complete, and the two drivers should share one definition, with every value unchanged.

The pattern I want to replace is the same in four spots: a record is default-constructed, its fields are assigned one per line, and then it is handed on. The mesh builders do it with `S3DColorTransform`, and the two drivers do it with `S3DLightEntry` and `S3DSurfaceAttribute`. In each spot the reader has to collect several statements before knowing what the finished record holds.

The lights are the worst case. Both drivers declare `S3DLightEntry lights[2]` and then write through `lights[0]` and `lights[1]`, so on the lines that set `rgbColor` the index is the only thing that tells the directional light from the ambient one. The call that follows passes a literal 2. Anyone adding a third light has to resize the array, use the right index and correct the count, and has to do all of that twice.

The duplication matters more here than it would in ordinary set-up code, because the file exists to compare drivers on the same picture. Suppose the direction or a colour is changed in the standard context and forgotten in the software renderer. Both still compile and run, but they no longer light the same scene. The comment near the top already warns that such values have to be repeated by hand, and for these two drivers the repetition is avoidable.

The clearer idiom is a small function that returns a finished record. `MakeVertexColor` takes the colour, `MakeDirectionalLight` takes a colour and a direction, and `MakeAmbientLight` takes a colour. The field assignments still exist, but they stand once, inside a function whose name says what comes out. A call then shows only the values that differ from one record to the next.

On top of those I want `MakeContextLights`, which returns both lights as a `std::vector<S3DLightEntry>`. Each driver passes `lights.data()` and `uint32_t(lights.size())`, so the count follows from the list and cannot disagree with it. The file already keeps its mesh arrays in `std::vector`, so this needs no new header. The cost is one small heap allocation per call, which is harmless in set-up code.

I considered designated initialisers, which would put the field names right at the point of use. They are standard only from C++20, and I would have to check which version the build uses before relying on them. Positional aggregate initialisation is worse: `S3DLightEntry` has reserved words and a position between the strength and the direction, so the initialiser would be mostly filler that nobody can read without the header.

Another option is a single function that sets up the whole context for both drivers, fog included. I don't want to go that far. The two sequences are not identical around the lights: in the standard context the z clip range is set just before them, while in the software renderer the check of the attach result comes first. Merging them would mean choosing one order, and that is a separate question from how a record is filled in.

The fields that are not assigned today have to stay that way. The ambient light never gets a strength, so it keeps the default `rStrength` of 0.0f. The header describes that field for directional, point, spot and fog lights, and not for ambient ones. It would be tempting to set 1.0f for symmetry, but that would alter what the renderers receive, so `MakeAmbientLight` sets only the kind and the colour.

The values can be checked by hand. In the small triangles, take `i` = 5 and `k` = 1. The present lines set `m_rgbMul` to 0 and `m_rgbAdd` to 0x406080 plus 6 times 0x010101, which is 0x466686. The new line passes that same expression to `MakeVertexColor`, which returns a record with multiplier 0 and added colour 0x466686. For the grid, `i` = 130 masks to 2 and gives 0x123050 both before and after.

For the lights, the present code yields a first entry that is directional, with colour 0xE0E0E0, strength 1.0f and direction (0.3, 0.5, 1.0), and a second entry that is ambient with colour 0x404040. `MakeContextLights` returns the same two entries in the same order, and its size is 2, so `SetLightEntries` gets the same arguments in both drivers. The order is worth keeping because the header gives a light entry an index for its position in the array it came from.

The surface attribute is simpler. Both drivers set `nFlags` to 0x1 and `nDiffusion` to 256 and then build `material` and `twoSided` from it. `MakeLitSurface` returns an attribute with those two fields set and the rest at their defaults. I keep a local variable named `lit`, so the material lines below it stay exactly as they are, including the call that enables the back surface on `twoSided`.

Some comments have to move or change with the code. The explanation that the light travels along +z while the normals point along -z belongs with the direction, so it goes into `MakeContextLights`. The remark that the GL driver reads `m_rgbAdd` alone goes to `MakeVertexColor`. The note about 0x80 + 0x3F not carrying into the next channel stays beside the arithmetic it explains.

The comment near the top says that lights, fog and projection are written out in each driver. That would be false for the lights of the first two drivers, so it needs rewording. The GL driver still has its own literals for the lights, and fog and projection are still repeated. The new wording says which change has to be carried where, so the remaining manual duplication stays documented.

There is no picture check in these lines that a test could extend, and the benchmark itself only has to keep building and running as it does. If somebody wanted to pin this down, the useful checks would be that `MakeContextLights` returns two entries with the kinds in this order, that the ambient strength is still 0.0f, and that `MakeVertexColor(0x466686)` has multiplier 0. Rendering one frame before and after and comparing the pixels would cover the rest.

@@ -44,7 +44,9 @@
 // renderer and one for llvmpipe. The bScene argument given at registration picks the mesh and
 // whether fog is on. The meshes are built once in view space and only read afterwards; the GL
 // driver copies them into its own vertex layout. Each driver sets up its state, then repeats one
-// frame for timing. Lights, fog and projection are written out in each driver, as literals in the
+// frame for timing. The first two drivers take their lights and their surface attribute from the
+// Make functions below; the GL driver has literals of its own for the lights, so a change to them
+// has to be repeated there. Fog and projection are written out in each driver, as literals in the
 // GL shaders, so a change to one has to be repeated in the others.
 constexpr int kContextWidth = 1920;
 constexpr int kContextHeight = 1080;
@@ -61,6 +63,52 @@
     std::vector<S3DColorTransform> colors;
     std::vector<uint32_t> indices;
 };
+
+// The Make functions from here to MakeLitSurface return the engine's records complete, so that no
+// caller fills one in field by field. Fields they do not set keep the record's defaults.
+
+// A colour transform with multiplier 0 that adds rgb. The GL driver reads m_rgbAdd alone.
+S3DColorTransform MakeVertexColor(uint32_t rgb) {
+    S3DColorTransform c;
+    c.m_rgbMul = 0;
+    c.m_rgbAdd = rgb;
+    return c;
+}
+
+// A light of strength 1 that travels along (x, y, z); the vector need not have unit length.
+S3DLightEntry MakeDirectionalLight(uint32_t rgb, float x, float y, float z) {
+    S3DLightEntry light;
+    light.nKind = s3dLightDirectional;
+    light.rgbColor = rgb;
+    light.rStrength = 1.0f;
+    light.vDirection[0] = x;
+    light.vDirection[1] = y;
+    light.vDirection[2] = z;
+    return light;
+}
+
+S3DLightEntry MakeAmbientLight(uint32_t rgb) {
+    S3DLightEntry light;
+    light.nKind = s3dLightAmbient;
+    light.rgbColor = rgb;
+    return light;
+}
+
+// The lights of the standard context and of the software renderer.
+std::vector<S3DLightEntry> MakeContextLights() {
+    // The directional light travels along +z, away from the eye, while the mesh normals point
+    // along -z, so the faces are lit. The vector's length is about 1.158; the GL driver divides by
+    // it before handing the direction to its shader.
+    return {MakeDirectionalLight(0xE0E0E0, 0.3f, 0.5f, 1.0f), MakeAmbientLight(0x404040)};
+}
+
+// The surface of every material the two drivers draw with.
+S3DSurfaceAttribute MakeLitSurface() {
+    S3DSurfaceAttribute lit;
+    lit.nFlags = 0x1;
+    lit.nDiffusion = 256;
+    return lit;
+}
 
 // n separate triangles of legs `leg` pixels at the screen distance, laid in
 // rows over the target, each tilted a little.
@@ -86,12 +134,9 @@
         const float len = std::sqrt(1.0f + tilt * tilt);
         for (int k = 0; k < 3; ++k) {
             m.normals.push_back({tilt / len, 0.0f, -1.0f / len, 0});
-            S3DColorTransform c;
-            c.m_rgbMul = 0;
             // At most 0x3F is added to each byte, so even the largest, 0x80 + 0x3F = 0xBF, does
-            // not carry into the next channel. The GL driver reads m_rgbAdd alone.
-            c.m_rgbAdd = 0x406080u + uint32_t((i + k) & 0x3F) * 0x010101u;
-            m.colors.push_back(c);
+            // not carry into the next channel.
+            m.colors.push_back(MakeVertexColor(0x406080u + uint32_t((i + k) & 0x3F) * 0x010101u));
         }
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
@@ -114,10 +159,7 @@
             const float nxv = -0.3f * std::cos(float(i) * 0.1f);
             const float len = std::sqrt(1.0f + nxv * nxv);
             m.normals.push_back({nxv / len, 0.0f, -1.0f / len, 0});
-            S3DColorTransform c;
-            c.m_rgbMul = 0;
-            c.m_rgbAdd = 0x103050u + uint32_t(i & 0x7F) * 0x10000u;
-            m.colors.push_back(c);
+            m.colors.push_back(MakeVertexColor(0x103050u + uint32_t(i & 0x7F) * 0x10000u));
         }
     }
     for (int j = 0; j < ny; ++j) {
@@ -170,26 +212,13 @@
         S3DProjectionScreen{kContextWidth / 2.0f, kContextHeight / 2.0f, kContextDistance}, 1.0,
         1.0);
     context.SetZClipRange(1.0, 100000.0);
-    S3DLightEntry lights[2];
-    lights[0].nKind = s3dLightDirectional;
-    lights[0].rgbColor = 0xE0E0E0;
-    lights[0].rStrength = 1.0f;
-    lights[0].vDirection[0] = 0.3f;
-    lights[0].vDirection[1] = 0.5f;
-    // The light travels along +z, away from the eye, while the mesh normals point along -z, so the
-    // faces are lit. The vector's length is about 1.158; the GL driver divides by it before
-    // handing the direction to its shader.
-    lights[0].vDirection[2] = 1.0f;
-    lights[1].nKind = s3dLightAmbient;
-    lights[1].rgbColor = 0x404040;
-    context.SetLightEntries(lights, 2);
+    const std::vector<S3DLightEntry> lights = MakeContextLights();
+    context.SetLightEntries(lights.data(), uint32_t(lights.size()));
     if (bScene) {
         context.SetFog(0x8090A0, 900.0, 1400.0);
         context.EnableFog(true);
     }
-    S3DSurfaceAttribute lit;
-    lit.nFlags = 0x1;
-    lit.nDiffusion = 256;
+    S3DSurfaceAttribute lit = MakeLitSurface();
     S3DMaterial material(lit);
     S3DMaterial twoSided(lit);
     twoSided.EnableBackSurfaceAttribute(true);
@@ -253,23 +282,13 @@
         st.SkipWithError("attach failed");
         return;
     }
-    S3DLightEntry lights[2];
-    lights[0].nKind = s3dLightDirectional;
-    lights[0].rgbColor = 0xE0E0E0;
-    lights[0].rStrength = 1.0f;
-    lights[0].vDirection[0] = 0.3f;
-    lights[0].vDirection[1] = 0.5f;
-    lights[0].vDirection[2] = 1.0f;
-    lights[1].nKind = s3dLightAmbient;
-    lights[1].rgbColor = 0x404040;
-    r.SetLightEntries(lights, 2);
+    const std::vector<S3DLightEntry> lights = MakeContextLights();
+    r.SetLightEntries(lights.data(), uint32_t(lights.size()));
     if (bScene) {
         r.SetFog(0x8090A0, 900.0, 1400.0);
         r.EnableFog(true);
     }
-    S3DSurfaceAttribute lit;
-    lit.nFlags = 0x1;
-    lit.nDiffusion = 256;
+    S3DSurfaceAttribute lit = MakeLitSurface();
     S3DMaterial material(lit);
     S3DMaterial twoSided(lit);
     twoSided.EnableBackSurfaceAttribute(true);
